The hyperedge generation tests repeat themselves. Copying a hyperedge or index list into a vector, comparing two whole stores, and drawing a call's key from the shadow generator are each written out inline, some of them more than once. The block stream test also states each block's first hyperedge beside its number, although one follows from the other, and it tracks a running offset by hand. Please simplify this so each test shows what it checks. Every existing check must stay as strict. A mismatch between two stores should say whether a hyperedge or a node differs.

The repetition here sits around a few small operations. `getEdge` and `getNode` return spans, and the tests compare them as vectors, so a span has to be copied first. `edgeOf` already does that for hyperedges, but there is no counterpart for a node's index list. As a result `expectIndexed` builds `std::vector<int>(got.begin(), got.end())` itself, and the thread comparison does the same twice in one assertion.

I want one conversion, `listOf`, which takes a `std::span<const int>`, with `edgeOf` and a new `nodeOf` as one-line users of it. Keeping `edgeOf` under its present name and signature means its other uses do not change. `expectIndexed` then reduces to a single loop that compares `nodeOf(hg, v)` with the list it has built, with the same "node" label as now.

The body of the thread comparison is really a statement about two stores: equal hyperedge counts, equal stored node counts, equal hyperedges in order, and equal index lists for nodes 0 to n. I move these four checks into `expectSameStore`. The generator comparison stays in the test, because `generator()` is a non-const member and the stores are compared through const references. Making the helper take mutable stores only for that would be a worse signature.

Moving assertions into a function has one trap. A fatal googletest assertion returns only from the function that contains it, so a bare call would let the test go on to the next store after a mismatch, whereas today it stops. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The messages get slightly better too. At present a hyperedge mismatch prints only the bare number, and an index mismatch gives no node at all. With the helper, a difference at position 17 reads "hyperedge 17" or "node 17", so the two cannot be confused.

In the stream test, the key of each of the two `addHyperedge` calls is taken from `shadow` by the same loop over four elements. `drawKey` returns those four draws as a `StreamKey`, the type `initStream` already takes and the same array of four 32-bit values. The order of draws matters: `key1` has to be drawn before the first state comparison and `key2` between the two. Initialising each key at the point where its loop stands now preserves that order, and both keys can become const. I do not use the store's own `drawStreamKey` for this, because the point of the shadow generator is to check the store's draws independently.

`Block` carries a `firstEdge` that is redundant. The three entries pair number 0 with 0, number 2 with 20000 and number 3 with 30000, so `firstEdge` is always 10000 times the number. That relation is exactly what the test claims, namely that numbers run over the store's life and blocks are stored in that order. Computing it states the rule once instead of relying on three literals agreeing. For number 3 and sample 5, both the present and the new form look at hyperedge 30005.

The sampling part uses two loops of 10000: one fills `buf`, and the other walks it again with a running `at` to cut out each sample. Since the samples lie back to back in `buf.nodes`, the size of `buf.nodes` just before a sample is drawn is where that sample starts. If the first two samples hold 2 and 3 nodes, the present code gets `at` as 0 and then 2 by adding sizes, and the new code reads the same 0 and 2 from `buf.nodes.size()`. One loop can then draw a sample and compare it at once, and a failure stops before the rest of the block is sampled.

I still take the length of the expected hyperedge from `buf.sizes[i]`, not from whatever follows `at` in the buffer. That way the recorded size stays part of what is compared. Drawing and comparing in turn is safe, because the samplers used here draw from the local `stream` and write to the local buffer, while `hg` is only read. The same stream therefore yields the same samples in the same order.

I considered going further and appending `buf` to a second store so that the expected side could also be read through `edgeOf`. That would remove the offset entirely, but the expected values would then pass through the same storage code as the values under test. Comparing against the raw buffer is the stronger check, so I keep it.

No new test is needed, since the checks are the same ones in fewer words. What has to hold is that the thread test still covers both counts, all hyperedges, all index lists and the generator state for each store after the first, and that the stream test still covers blocks 0, 2 and 3 under both LT and IC. The new helpers belong in the same part of the file as `edgeOf`, so nothing outside it is affected.

@@ -44,9 +44,17 @@
     Graph g;
 };
 
-std::vector<int> edgeOf(const HyperGraph& hg, int e) {
-    const auto s = hg.getEdge(e);
-    return {s.begin(), s.end()};
+// A hyperedge's nodes and a node's indexed hyperedges as vectors, which
+// compare and print whole.
+std::vector<int> listOf(std::span<const int> ids) { return {ids.begin(), ids.end()}; }
+std::vector<int> edgeOf(const HyperGraph& hg, int e) { return listOf(hg.getEdge(e)); }
+std::vector<int> nodeOf(const HyperGraph& hg, int v) { return listOf(hg.getNode(v)); }
+
+// The next four draws of s: the key a call takes from a generator in that state.
+StreamKey drawKey(sfmt_t& s) {
+    StreamKey key;
+    for (auto& k : key) k = sfmt_genrand_uint32(&s);
+    return key;
 }
 
 bool sameState(const sfmt_t& a, const sfmt_t& b) {
@@ -57,10 +65,15 @@
     std::vector<std::vector<int>> lists(static_cast<std::size_t>(n) + 1);
     for (int e = 0; e < hg.getNumEdge(); ++e)
         for (int v : hg.getEdge(e)) lists[static_cast<std::size_t>(v)].push_back(e);
-    for (int v = 0; v <= n; ++v) {
-        const auto got = hg.getNode(v);
-        ASSERT_EQ(std::vector<int>(got.begin(), got.end()), lists[static_cast<std::size_t>(v)]) << "node " << v;
-    }
+    for (int v = 0; v <= n; ++v) ASSERT_EQ(nodeOf(hg, v), lists[static_cast<std::size_t>(v)]) << "node " << v;
+}
+
+// The same hyperedges in the same order, and the same index lists of nodes 0..n.
+void expectSameStore(const HyperGraph& got, const HyperGraph& want, int n) {
+    ASSERT_EQ(got.getNumEdge(), want.getNumEdge());
+    ASSERT_EQ(got.getNumStoredNodes(), want.getNumStoredNodes());
+    for (int e = 0; e < want.getNumEdge(); ++e) ASSERT_EQ(edgeOf(got, e), edgeOf(want, e)) << "hyperedge " << e;
+    for (int v = 0; v <= n; ++v) ASSERT_EQ(nodeOf(got, v), nodeOf(want, v)) << "node " << v;
 }
 
 TEST(GenerateCount, WholeBlocksOfTenThousand) {
@@ -121,14 +134,7 @@
         ASSERT_GE(one.getNumStoredNodes(), 2 * (std::size_t{1} << 18));
         expectIndexed(one, Net::n);
         for (std::size_t i = 1; i < stores.size(); ++i) {
-            const HyperGraph& other = *stores[i];
-            ASSERT_EQ(other.getNumEdge(), one.getNumEdge());
-            ASSERT_EQ(other.getNumStoredNodes(), one.getNumStoredNodes());
-            for (int e = 0; e < one.getNumEdge(); ++e) ASSERT_EQ(edgeOf(other, e), edgeOf(one, e)) << e;
-            for (int v = 0; v <= Net::n; ++v) {
-                const auto a = one.getNode(v), b = other.getNode(v);
-                ASSERT_EQ(std::vector<int>(a.begin(), a.end()), std::vector<int>(b.begin(), b.end()));
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameStore(*stores[i], one, Net::n));
             EXPECT_TRUE(sameState(stores[0]->generator(), stores[i]->generator()));
         }
     }
@@ -142,11 +148,10 @@
         Net net(lt);
         auto hg = net.store(3);
         sfmt_t shadow = hg->generator();
-        std::array<UI, 4> key1, key2;
-        for (UI& k : key1) k = sfmt_genrand_uint32(&shadow);
+        const StreamKey key1 = drawKey(shadow);
         addHyperedge(net.g, *hg, 2, 25000);
         EXPECT_TRUE(sameState(shadow, hg->generator()));
-        for (UI& k : key2) k = sfmt_genrand_uint32(&shadow);
+        const StreamKey key2 = drawKey(shadow);
         addHyperedge(net.g, *hg, 2, 10000);
         EXPECT_TRUE(sameState(shadow, hg->generator()));
         ASSERT_EQ(hg->getNumEdge(), 40000);
@@ -154,25 +159,22 @@
         std::vector<bool> visit(Net::n + 1);
         std::vector<int> mark(Net::n + 1);
         struct Block {
-            const std::array<UI, 4>* key;
+            const StreamKey* key;
             std::uint64_t number;
-            int firstEdge;
         };
-        for (const Block& b : {Block{&key1, 0, 0}, Block{&key1, 2, 20000}, Block{&key2, 3, 30000}}) {
+        for (const Block& b : {Block{&key1, 0}, Block{&key1, 2}, Block{&key2, 3}}) {
             sfmt_t stream;
             HyperGraph::initStream(stream, *b.key, b.number);
             HyperedgeBuffer buf;
+            const int firstEdge = 10000 * static_cast<int>(b.number);
             for (int i = 0; i < 10000; ++i) {
+                const std::size_t at = buf.nodes.size();
                 if (lt)
                     hg->pollingLT1(net.g, stream, buf, visit, mark);
                 else
                     hg->pollingIC1(net.g, stream, buf, visit, mark);
-            }
-            std::size_t at = 0;
-            for (int i = 0; i < 10000; ++i) {
-                const std::vector<int> expect(buf.nodes.data() + at, buf.nodes.data() + at + buf.sizes[i]);
-                at += buf.sizes[i];
-                ASSERT_EQ(edgeOf(*hg, b.firstEdge + i), expect) << "block " << b.number << " sample " << i;
+                ASSERT_EQ(edgeOf(*hg, firstEdge + i), listOf({buf.nodes.data() + at, buf.sizes[i]}))
+                    << "block " << b.number << " sample " << i;
             }
         }
     }
